The calendar's header names the year only in western counting, for example 2026年. Japanese paperwork often asks for the era year, so users have to convert it in their heads. Pointing at the year in the header should tell the era year of the month on show, such as 令和8年. It should be right when the calendar opens and after every move to another month. An era's first year reads 元年, and a month in which the era changes names both years. Months before 1873 give no era year. The header's visible text stays as it is.

The constructor gives the year spin box the suffix 年 and copies its text onto the year button, so the header reads something like 2026年. That is the only form of the year the widget offers. The button has no tooltip, and nothing in the setup deals with eras. Someone who fills in a form that wants 令和8年 has to know that 令和 began in 2019 and do the subtraction.

I want the era year available without disturbing the header. Putting it into the button text, as in 2026年（令和8年）, is the obvious alternative, but Qt writes that text itself from the year edit, as the existing comment says. I would have to overwrite it after each page change, and the wider label could crowd a small calendar. A different suffix does not work either, because the suffix also appears in the spin box while the user is typing a year. A tooltip on the year button avoids both problems and leaves the suffix and the year-before-month order alone.

QLocale is no help here, because the Japanese locale still counts Gregorian years. The conversion therefore needs a small table of eras, each with its first day, the western year in which its count starts, and its name. I keep the table and two helper functions in an anonymous namespace in this source file. They need no state from the widget, so the class interface does not have to change.

The table runs from newest to oldest, and the lookup returns the first era whose first day is not after the date. The year number is date.year() minus the starting year plus one. For 2026 under 令和 that is 2026 − 2019 + 1 = 8. When the result is 1, the text uses 元 instead of the digit, because the first year of an era is conventionally written 元年.

明治 needs separate care. Its count starts in 1868, but Japan adopted the Gregorian calendar on 1 January 1873, and earlier month pages do not line up with the dates people used then. That is why the table stores the starting year apart from the first day: 明治 applies from 1873-01-01 and counts from 1868, so January 1873 gives 明治6年. December 1872 matches no era and gives an empty string, which means no tooltip at all. I prefer that to a precise-looking but misleading answer.

A page covers a whole month, and an era can change in the middle of one. 平成 began on 8 January 1989, so neither era alone describes that page. I look up the first and the last day of the month and, if the results differ, join them with ／. January 1989 then reads 昭和64年／平成元年. The same rule covers July 1912 and December 1926. 令和 began on the first of May 2019, so April 2019 reads 平成31年 and May 2019 reads 令和元年, with no joined text. Two lookups are enough because no month contains more than one change.

For updates, currentPageChanged is the right signal, since it already drives the holiday colouring. I connect a separate lambda to it and do not extend markHolidays, because the era text has nothing to do with holidays and must be right even if no holiday function is ever set. Qt emits the signal only when the page changes, and the page on show at construction has already been chosen. The constructor therefore has to call the same lambda once with yearShown() and monthShown(). All of this depends on the year button being found. If it is missing, the step is skipped, much as the suffix code does.

Take setDate(QDate(2026, 12, 9)) as an example. Today the year button reads 2026年 and its tooltip is empty. Afterwards the button still reads 2026年 and the tooltip is 令和8年. With setDate(QDate(2008, 2, 3)) the tooltip is empty now and becomes 平成20年, from 2008 − 1989 + 1. The form renderer falls back to the current date when its own date is invalid, so that route also ends on an ordinary page.

A test should find qt_calendar_yearbutton and read its toolTip() right after construction, then after moving to several pages. December 2026, January 1989, April and May 2019, January 1873 and December 1872 cover the ordinary count, a change within a month, a change at a month's start, the first year and the lower limit. It should also check that the button's text still ends in 年 with the western year, since the header itself is not meant to change.

@@ -1,18 +1,65 @@
 /*
  * Sets up a Japanese QCalendarWidget with Sunday first and coloured weekend names, and reorders
- * its navigation bar to read year before month. Holidays are recoloured per shown page:
+ * its navigation bar to read year before month. The year button's tooltip gives the shown
+ * month's year as the Japanese eras count it. Holidays are recoloured per shown page:
  * currentPageChanged calls markHolidays. markHolidays clears every date format and then asks the
  * holiday function about each day around the page.
  */
 #include "widgets/monthcalendar.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLocale>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 #include <QTextCharFormat>
 
 namespace pelanova {
+
+namespace {
+
+struct Era
+{
+    QDate first; // the first day given in this era
+    int yearOne; // the western year that the era counts as its first
+    QString name;
+};
+
+// The date's year as the eras count it: 令和8年, or 令和元年 for an era's first year.
+// Empty before 1873, when Japan did not yet use the Gregorian calendar.
+QString eraYear(const QDate &date)
+{
+    // Newest first: the first era that has begun by the date is the right one.
+    static const Era eras[] = {
+        {QDate(2019, 5, 1), 2019, QStringLiteral("令和")},
+        {QDate(1989, 1, 8), 1989, QStringLiteral("平成")},
+        {QDate(1926, 12, 25), 1926, QStringLiteral("昭和")},
+        {QDate(1912, 7, 30), 1912, QStringLiteral("大正")},
+        {QDate(1873, 1, 1), 1868, QStringLiteral("明治")},
+    };
+    for (const Era &era : eras) {
+        if (date < era.first)
+            continue;
+        const int count = date.year() - era.yearOne + 1;
+        const QString number = count == 1 ? QStringLiteral("元") : QString::number(count);
+        return era.name + number + QStringLiteral("年");
+    }
+    return QString();
+}
+
+// The era year of a month; both years when the era changes within it: 昭和64年／平成元年.
+QString monthEraYear(int year, int month)
+{
+    const QDate first(year, month, 1);
+    const QString atStart = eraYear(first);
+    const QString atEnd = eraYear(first.addMonths(1).addDays(-1));
+    if (atStart == atEnd)
+        return atStart;
+    return atStart + QStringLiteral("／") + atEnd;
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget *parent)
     : QCalendarWidget(parent)
@@ -37,6 +84,14 @@
     if (year && yearButton) {
         year->setSuffix(QStringLiteral("年"));
         yearButton->setText(year->text());
+    }
+    if (yearButton) {
+        const auto showEra = [yearButton](int shownYear, int shownMonth) {
+            yearButton->setToolTip(monthEraYear(shownYear, shownMonth));
+        };
+        connect(this, &QCalendarWidget::currentPageChanged, this, showEra);
+        // No signal comes for the page that is shown from the start.
+        showEra(yearShown(), monthShown());
     }
     auto *bar = findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
     auto *row = bar ? qobject_cast<QBoxLayout *>(bar->layout()) : nullptr;
